The list file harness treats a save that fails as a property violation whatever the input is. By the program's own file rules, a UTF-16 list file is never written, and a UTF-8 one refuses a text that does not come back the same through Unicode. Inputs like that abort the fuzzer although the program behaves correctly. The harness should accept a failed save only where those rules allow it, and reject a reported success for a UTF-16 file with entries. It should also verify that a save that fails, or has no entries to write, leaves the file's bytes untouched.

The harness writes the fuzzer's bytes to one list file, loads that file as the main list and then as a user list, and saves it back each time. Both saves sit directly inside a FUZZ_CHECK: SaveMainList must return true, and so must UserListFile::Save. That is the right demand for a CP949 file, but the input is arbitrary, and the first bytes of a file can also make it a Unicode file.

The INI layer documents three cases. A file without a byte-order mark is CP949. A file with the UTF-8 mark is written in UTF-8, but a value that would not come back the same through Unicode is refused. A UTF-16 file is read and never written, so every write to it fails and leaves the file as it is. The present checks know only the first case, and for the other two they can report correct behaviour as a crash.

Take the bytes FF FE followed by UTF-16 text with a ListCount of 1 in section Info and a section I1 whose Name is A. The load probably yields one entry. SaveMainList then has something to write to a file that cannot be written, so it returns false. Under the present lines this aborts with "main list save failed". With the new rule the false result is the expected one, and the harness goes on to compare the file's bytes with those it held before the save.

The UTF-8 case is subtler and depends on the length limits. Take a file that starts with EF BB BF and holds a name made of the letter a followed by 100 Hangul syllables. In CP949 that is 201 bytes, and a record keeps at most 200, so the stored name ends in the first half of a double-byte character. That half decodes to U+FFFD, which has no CP949 form. A refusal is therefore legitimate here, while the same name in a file without a mark must still be saved.

The simplest remedy would be to return early when a save fails, but that would throw away the harness's ability to notice a save that fails for no good reason. Skipping every input with a byte-order mark would lose the loading of Unicode files and the keeping of foreign keys in UTF-8 files. I prefer to work out, from the file and the list, what the save has to do, and to hold it to that.

There are three expectations. A save must succeed when the list is empty or the file is CP949. It must fail when the list has entries and the document is not writable. For a UTF-8 file it must succeed if every name and info text survives the trip to Unicode and back; otherwise I accept either result. IniDocument already offers FileEncoding and IsWritable, so the harness does not have to recognise the marks by itself.

I accept either result in that last case, and do not demand a failure, because SetValue leaves a line alone when it already reads back as the value wanted. Whether a text that fails my round trip can ever be in that position depends on how the document converts its lines, and I do not want the harness to settle that. The tolerance stays narrow, since it needs a UTF-8 file and at least one text that does not survive.

The empty list has to come first in that decision. Both save functions document that an empty list writes nothing, and the user list's save says it returns true. The present check demands success from both in that case as well. So a UTF-16 file that names no entries must still report success, and only a UTF-16 file with entries must report failure.

A tolerated failure needs a check of its own, or the harness would learn nothing from it. The documented behaviour is that a refused write changes nothing, so I compare the raw bytes of the file before and after. Comparing two IniView objects would be weaker, because a view holds only folded names and the values a reader sees, and would miss a lost comment, a changed line end or a dropped byte-order mark. The same comparison suits the empty list, where it is stricter than comparing sections and values.

For the main list, the bytes before the save are not the fuzzer's input, because loading may already have added the description. I therefore read the file again after the load and use that content as the starting point. For a UTF-16 file even the description cannot be written, so there the content after the load must equal the input exactly. This is worth its own check, because it covers a write the harness does not ask for explicitly.

When a save succeeds with entries, the existing comparison stays as it is: every section and key that the list does not own must still be there with its value. The view of the earlier content now comes from parsing the earlier bytes inside the shared check, so the main list no longer needs its afterLoad view and the user list no longer needs its own before view. Both saves go through the same function, which keeps the two paths from drifting apart in what they accept.

Failure messages should stay useful. UserListFile::Error gives a reason, and the present check passes it on, so I carry it into the shared check and print it when a save fails that had to succeed. SaveMainList returns only a bool, so for the main list the message names just the operation. The save is called before Error is read, in a separate statement, because the order in which function arguments are evaluated is not fixed.

The inputs that pin this down are a UTF-16 file with one entry, a UTF-16 file without a count, a UTF-8 file with a short name, and the UTF-8 file with the cut name from above. The first must fail to save and the second must succeed, both without changing a byte. The third must save and keep its foreign keys, and the fourth may fail only if the file stays identical. No new input format is needed, since the marks are simply the first bytes of the input. The comment at the top of the harness should state the extended property, because it is the description a reader consults when a crash turns up.

@@ -1,6 +1,11 @@
 // The list files: any bytes load as the main list and as a group's user
 // list, and a save keeps every section and key the list does not own with
 // its value (the description a load adds to the main list aside).
+//
+// A save may fail only where the file cannot take the list: a UTF-16 file
+// never does, a UTF-8 file may refuse a text that does not come back the same
+// through Unicode. A save that fails, or that has no entry to write, leaves
+// the file's bytes as they were.
 //
 // Input: the file's bytes before the load. The one file lives in the
 // harness's private folder and is rewritten for every input.
@@ -40,12 +45,45 @@
         kemsa::fuzz::Fail("cannot write the list file");
 }
 
+std::string FileBytes()
+{
+    QFile file(ListPath());
+    if (!file.open(QIODevice::ReadOnly))
+        kemsa::fuzz::Fail("cannot read the list file");
+    return file.readAll().toStdString();
+}
+
 IniView FileView()
 {
     bool ok = false;
     const IniDocument doc = kemsa::IniFile::Load(ListPath(), &ok);
     FUZZ_CHECK(ok, "the saved list file cannot be read");
     return IniView::Of(doc);
+}
+
+enum class SaveResult { Succeeds, Fails, Either };
+
+// Whether `text` comes back the same through Unicode, as a UTF-8 file needs
+// it to: a text cut to its limit may end in half a character.
+bool SurvivesUnicode(std::string_view text)
+{
+    const auto back = kemsa::ToCp949(kemsa::FromCp949(text));
+    return back && *back == text;
+}
+
+// What a save of `list` into the file that holds `doc` has to report.
+SaveResult ExpectedResult(const IniDocument& doc, const kemsa::RecipientList& list)
+{
+    if (list.Count() == 0 || doc.FileEncoding() == IniDocument::Encoding::Cp949)
+        return SaveResult::Succeeds;
+    if (!doc.IsWritable())
+        return SaveResult::Fails;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const kemsa::RecipientRecord* entry = list.Get(i);
+        if (!SurvivesUnicode(entry->Name()) || !SurvivesUnicode(entry->Info()))
+            return SaveResult::Either;
+    }
+    return SaveResult::Succeeds;
 }
 
 // The keys a save of `count` entries writes, each with `entryKeys`.
@@ -81,6 +119,24 @@
     }
 }
 
+// Checks what a save of `list` reported and did to the file that held `before`.
+void CheckSave(const std::string& before, bool saved, const std::string& error,
+               const kemsa::RecipientList& list, std::string_view countKey,
+               const std::vector<std::string>& entryKeys, const char* what)
+{
+    const IniDocument doc = IniDocument::Parse(before);
+    const SaveResult expected = ExpectedResult(doc, list);
+    FUZZ_CHECK(saved || expected != SaveResult::Succeeds,
+               std::string(what) + " failed " + error);
+    FUZZ_CHECK(!saved || expected != SaveResult::Fails,
+               std::string(what) + ": success reported for a UTF-16 file");
+    if (!saved || list.Count() == 0) {
+        FUZZ_CHECK(FileBytes() == before, std::string(what) + ": wrote nothing, yet bytes changed");
+        return;
+    }
+    CheckKept(IniView::Of(doc), FileView(), countKey, list.Count(), entryKeys, what);
+}
+
 void CheckMainList(std::string_view bytes)
 {
     WriteFile(bytes);
@@ -90,18 +146,20 @@
     FUZZ_CHECK(loaded >= 0 && loaded == list.Count(), std::to_string(loaded));
     // Loading may add the description, and nothing else.
     const std::string description = FoldName(kemsa::Ks("설명"));
-    const IniView afterLoad = FileView();
-    CheckKept(before, afterLoad, description, 0, {}, "main list load");
+    CheckKept(before, FileView(), description, 0, {}, "main list load");
+    // A UTF-16 file does not get even the description.
+    const std::string loadedBytes = FileBytes();
+    FUZZ_CHECK(IniDocument::Parse(bytes).IsWritable() || loadedBytes == bytes,
+               "main list load: changed a UTF-16 file");
 
-    FUZZ_CHECK(kemsa::SaveMainList(list, ListPath()), "main list save failed");
-    CheckKept(afterLoad, FileView(), "listcount", list.Count(), {"name", "att", "info"},
+    const bool saved = kemsa::SaveMainList(list, ListPath());
+    CheckSave(loadedBytes, saved, "", list, "listcount", {"name", "att", "info"},
               "main list save");
 }
 
 void CheckUserList(std::string_view bytes)
 {
     WriteFile(bytes);
-    const IniView before = IniView::Of(IniDocument::Parse(bytes));
     kemsa::UserListFile file(kemsa::fuzz::PrivateFolder() + QStringLiteral("/"));
     FUZZ_CHECK(file.Open("list.kul"), "an existing user list does not open");
     kemsa::RecipientList list;
@@ -109,9 +167,9 @@
     std::vector<bool> marks;
     for (int i = 1; i <= list.Count(); ++i)
         marks.push_back(list.Get(i)->chk != 0);
-    FUZZ_CHECK(file.Save(list, marks), file.Error().toStdString());
-    CheckKept(before, FileView(), "count", list.Count(), {"name", "att", "info", "chk"},
-              "user list save");
+    const bool saved = file.Save(list, marks);
+    CheckSave(std::string(bytes), saved, file.Error().toStdString(), list, "count",
+              {"name", "att", "info", "chk"}, "user list save");
 }
 
 }  // namespace
